Pressing F1 while the program's help text is already open loads the same text again and adds another step to the history, so the user needs extra Back steps to leave it. F1 on the help text should instead return to the page read before it, when the history holds one. A quick look at the help then costs one key each way.

The HelpText action calls goToPage with the page for "dravik.txt" in the program directory, whatever the view is showing. goToPage pushes each page it opens on the history, so F1 on the help text records the same text a second time. Suppose the user is on "DocToc" and presses F1 twice. Under the present line the history runs DocToc, help text, help text, and Back has to be taken twice to reach DocToc. With the new behaviour the second F1 shows DocToc again, and the help text stays one Forward step away.

I compare screen.view.page with the PageRef for the help text and call historyBack when they match. PageRef already has an equality operator over kind and name, so a topic that happens to have the same name does not count as the help text. A flag in the screen saying that F1 opened the text would go stale as soon as the user moved with Back or Forward, whereas the view's own page is always current. Opening the previous page with goToPage would start it at its top and add yet another step, while historyBack reloads the remembered position.

There may be nothing to return to. historySlotBack gives -1 at the oldest position, and the start-up slot has an empty page name, which cannot be loaded. In both cases F1 opens the help text as it does now. If the help text fails to load, the view keeps its old page, so the next F1 simply tries again. One visible change is that F1 no longer jumps to the top of a help text that has been scrolled, unless there is no page to return to.

A test should scroll a topic, press F1 twice, and expect that topic at its old position with the help text reachable by Forward. A third F1 should open the help text again. I rely on goToPage storing the path in view.page exactly as it is given, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include "toolkit/modal_session.h"
 #include "toolkit/screen.h"
 #include "view/help_view_keys.h"
+#include "view/history.h"
 #include "view/navigation.h"
 #include "view/page_search.h"
 
@@ -68,11 +69,24 @@
     return found == std::end(GLOBAL_KEYS) ? nullptr : &*found;
 }
 
+// Opens the program's help text; when it is the page shown already, goes
+// back to the page before it in the history, if there is one (the history's
+// start-up slot names no page).
+void toggleHelpText(MainScreen& screen) {
+    const PageRef helpText = textFilePage(screen.programDirectory + "dravik.txt");
+    const int back = historySlotBack();
+    const bool canReturn = back >= 0 && !historyRing().slots[std::size_t(back)].page.name.empty();
+    if (canReturn && screen.view.page == helpText)
+        historyBack(&screen.view);
+    else
+        goToPage(&screen.view, helpText);
+}
+
 // Returns false when the key leaves the loop at once.
 bool runGlobalKey(MainScreen& screen, const GlobalKey& key) {
     switch (key.action) {
     case GlobalAction::Contents: goToTopic(&screen.view, "DocToc"); break;
-    case GlobalAction::HelpText: goToPage(&screen.view, textFilePage(screen.programDirectory + "dravik.txt")); break;
+    case GlobalAction::HelpText: toggleHelpText(screen); break;
     case GlobalAction::LeaveNow: return false;
     case GlobalAction::Save: saveTopicAsText(screen); break;
     case GlobalAction::RequestExit: exitRequested = 1; break;
